In a narrow window the notice bar keeps its action buttons beside the text. A notice with several buttons, or long ones, leaves the text only a thin column that wraps into many lines and makes the bar tall. The buttons' width also adds to the narrowest width the bar accepts.

When the buttons leave the text too little room, they should stand in a row of their own beneath it, provided that makes the bar lower or they no longer fit beside it. Wider bars and notices without actions should look as they do now. The bar's minimum width may shrink accordingly.

The constructor puts everything in one QHBoxLayout: m_text with stretch 1, then the m_buttons layout, then m_close aligned to the top. The stretch gives the text whatever width remains, and that remainder is the weak point. A push button does not shrink below its label, so every pixel the window loses is taken from the text alone. In a narrow window the sentence becomes a thin column next to a short row of buttons, with empty space below the buttons.

This matters because the bar's text is meant to be read as sentences. TNoticeText breaks lines only at places a Chinese reader accepts, and it breaks inside a piece only when that piece is wider than the whole line. The narrower the column, the more often that last resort applies. Callers such as the cut-off save and recovery notices also put paths into the text, and a path breaks only after a slash, so it suffers early.

There is a second effect. The minimum width of a QHBoxLayout is the sum of the minimum widths of its items plus the spacing. A notice with wide buttons therefore raises the minimum width of the whole bar. Whether the main window then refuses to shrink depends on how the docking layout treats that minimum, which still has to be checked. The bar itself should not demand that width in any case.

The outcome I want is a choice between two arrangements, made from the width alone. In the first, everything stands in one row as it does today. In the second, the text and the close button share the upper row, and the buttons stand beneath at the trailing edge. Since the choice depends only on the width and the present contents, the bar cannot flicker between the two arrangements at a fixed width.

One alternative is a QGridLayout, with m_buttons moved between cells in resizeEvent. I decide against it, because the grid would report the minimum width of whichever arrangement is current. A bar in one row would still refuse to become narrow enough to need the second arrangement, and a new notice would be measured in the arrangement of the previous one. Moving items during a resize also triggers another layout pass each time.

A small QLayout subclass, TNoticeLayout, avoids this. It answers heightForWidth for any width without touching a widget, and minimumSize can describe the stacked arrangement from the start. TNoticeBar::sizeHint keeps working, because it asks layout() for hasHeightForWidth and totalHeightForWidth, and both exist on every QLayout. The class lives in an unnamed namespace in this source file, and m_buttons remains the QHBoxLayout that the bar's header declares, so no other file has to change.

The rule for moving the buttons needs care. Comparing heights alone would rearrange a long notice even in a wide window, as soon as the extra width saved enough lines. So I first require that the text would get less than half of the width it could have next to the close button. Only then do I compare the total heights, and the buttons move only when stacking gives the strictly lower bar. A short sentence that fits on one line beside its buttons therefore stays where it is, even when the buttons are wide.

One case overrides the height comparison: the width beside the buttons is smaller than the minimum width of the text. The single row does not work there at all, so the buttons go beneath whatever the heights are. The old row's own minimum width should keep the bar from getting that narrow, so this case belongs to the widths that become newly possible.

Take a width of 400 pixels inside the margins, with a close button 24 wide, a gap of 6 and buttons 220 wide and 26 high. The text could have 370 pixels, but in one row it gets 144. Suppose it needs five lines of 18 pixels there and two lines at 370. The present row is 90 pixels high. Twice 144 is 288, which is less than 370, and stacking gives 36 plus 6 plus 26, which is 68 pixels. The buttons move beneath the text and the bar becomes 22 pixels lower.

With the same parts and a width of 900, the text could have 870 pixels and gets 644 beside the buttons. Twice 644 is more than 870, so the buttons stay in the row and the text keeps its 644 pixels, just as the stretch gives it today. A notice without actions never reaches the comparison, because an empty m_buttons takes neither width nor a gap. Results shown through ShowResult have no action buttons, so they always take that path.

The details of the present row have to survive the replacement. The text stays vertically centred in its row and the close button stays at the top, and both alignments are set on the layout items so that QWidgetItem applies them. The contents margins remain 8, 4, 4 and 4. The gap comes from spacing(), which asks the style as the box layout does, and a negative answer counts as zero. A QHBoxLayout also mirrors itself in a right-to-left layout, so the new one passes its rectangles through QStyle::visualRect.

Ownership needs attention too, because a QLayout subclass must manage its own items. TNoticeLayout deletes them in its destructor by taking them out one at a time, which includes the nested m_buttons layout. That layout is also registered with addChildLayout, so that buttons added to it later find the bar as their parent widget. Deleting an item does not delete its widget, so the text and the buttons stay children of the bar as before.

The resizeEvent handler needs no new logic. It compares the height from sizeHint with m_hintedHeight and calls updateGeometry when they differ, and a change of arrangement that alters the height appears there like any new wrapping. Only its comment is now too narrow, because it names the wrapping of the text as the sole reason to ask again. The price of the rule is up to two text measurements per query. A notice is short, so I accept that instead of adding a cache that would have to be invalidated.

A test should show a notice with several wide actions and resize the bar from wide to narrow. It should check that the buttons share the text's row at the wide end, that they lie wholly below the text at a width where the rule applies, and that the height from sizeHint holds them all. It should also check that a one-line text beside wide buttons stays in the row, and that a notice without actions gets no second row. Finally, the minimum width of the bar should be less than the text's minimum and the buttons' width together when the buttons are wide.

@@ -5,12 +5,151 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPushButton>
 #include <QStyle>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Lays out the bar: the text, the action buttons and the close button in one
+// row while that leaves the text room enough. Where the buttons would press
+// the text into a narrow column, they stand in a row of their own beneath it.
+class TNoticeLayout final : public QLayout
+{
+public:
+    TNoticeLayout(QWidget *bar, QWidget *text, QLayout *buttons, QWidget *close) : QLayout(bar)
+    {
+        // In the order of Part.
+        addWidget(text);
+        addChildLayout(buttons);
+        m_items.append(buttons);
+        addWidget(close);
+        m_items.at(Text)->setAlignment(Qt::AlignVCenter);
+        m_items.at(Close)->setAlignment(Qt::AlignTop);
+    }
+
+    ~TNoticeLayout() override
+    {
+        while (QLayoutItem *item = takeAt(0))
+            delete item;
+    }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // All in one row.
+    QSize sizeHint() const override
+    {
+        QSize hint(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            hint = QSize(hint.width() + (hint.width() > 0 ? gap() : 0) + size.width(),
+                         std::max(hint.height(), size.height()));
+        }
+        return hint.grownBy(contentsMargins());
+    }
+
+    // As narrow as the buttons beneath the text allow; the height that such a
+    // width needs is heightForWidth's to tell.
+    QSize minimumSize() const override
+    {
+        const QSize text = m_items.at(Text)->minimumSize();
+        const QSize buttons = m_items.at(Buttons)->minimumSize();
+        const QSize close = m_items.at(Close)->minimumSize();
+        return QSize(std::max(text.width() + gap() + close.width(), buttons.width()),
+                     std::max({text.height(), buttons.height(), close.height()}))
+                .grownBy(contentsMargins());
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        return arrange(width - margins.left() - margins.right()).height + margins.top()
+                + margins.bottom();
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect inside = rect.marginsRemoved(contentsMargins());
+        const Arrangement arrangement = arrange(inside.width());
+        const QSize buttons = m_items.at(Buttons)->sizeHint();
+        const int closeWidth = m_items.at(Close)->sizeHint().width();
+        const int end = inside.left() + inside.width();
+        const int row = inside.height() - (arrangement.beneath ? gap() + buttons.height() : 0);
+        // Mirrored where the text runs from right to left.
+        const auto put = [&](Part part, const QRect &place) {
+            m_items.at(part)->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), inside, place));
+        };
+        put(Text, QRect(inside.left(), inside.top(), arrangement.textWidth, row));
+        put(Close, QRect(end - closeWidth, inside.top(), closeWidth, row));
+        if (arrangement.beneath) {
+            const int width = std::min(buttons.width(), inside.width());
+            put(Buttons, QRect(end - width, inside.top() + row + gap(), width, buttons.height()));
+        } else {
+            put(Buttons,
+                QRect(inside.left() + arrangement.textWidth + gap(), inside.top(),
+                      buttons.width(), row));
+        }
+    }
+
+private:
+    enum Part { Text, Buttons, Close };
+
+    struct Arrangement
+    {
+        int textWidth;
+        int height; // of everything, without the margins
+        bool beneath; // whether the buttons stand beneath the text
+    };
+
+    int gap() const { return std::max(spacing(), 0); }
+
+    // How the parts stand in `width` pixels between the margins.
+    Arrangement arrange(int width) const
+    {
+        const QLayoutItem *text = m_items.at(Text);
+        const QLayoutItem *buttons = m_items.at(Buttons);
+        const QSize close = m_items.at(Close)->sizeHint();
+        const auto rowHeight = [&](int textWidth) {
+            return std::max(text->heightForWidth(textWidth), close.height());
+        };
+        // What the text has when it shares its row with the close button alone.
+        const int whole = std::max(width - close.width() - gap(), 0);
+        if (buttons->isEmpty())
+            return {whole, rowHeight(whole), false};
+
+        const QSize taken = buttons->sizeHint();
+        const int beside = std::max(whole - taken.width() - gap(), 0);
+        const int inRow = std::max(rowHeight(beside), taken.height());
+        const int stacked = rowHeight(whole) + gap() + taken.height();
+        // Less than half the width is a narrow column, but a short text may
+        // stand in it well: the buttons move only if the bar gets lower, or
+        // if the text has no place beside them at all.
+        if (beside < text->minimumSize().width() || (2 * beside < whole && stacked < inRow))
+            return {whole, stacked, true};
+        return {beside, inRow, false};
+    }
+
+    QList<QLayoutItem *> m_items; // one for each Part
+};
+
+} // namespace
 
 TNoticeBar::TNoticeBar()
     : m_text(new TNoticeText(this)), m_buttons(new QHBoxLayout), m_close(new QPushButton(this))
@@ -42,11 +181,8 @@
     m_resultEnds.setSingleShot(true);
     connect(&m_resultEnds, &QTimer::timeout, this, &TNoticeBar::endResults);
 
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(8, 4, 4, 4);
-    row->addWidget(m_text, 1, Qt::AlignVCenter);
-    row->addLayout(m_buttons);
-    row->addWidget(m_close, 0, Qt::AlignTop);
+    auto *parts = new TNoticeLayout(this, m_text, m_buttons, m_close);
+    parts->setContentsMargins(8, 4, 4, 4);
 }
 
 QString TNoticeBar::Path(const QString &path)
@@ -63,7 +199,7 @@
 }
 
 // The docking layout asks for sizeHint() alone: a new width that wraps the
-// text anew asks again.
+// text anew, or moves the buttons beneath it or back, asks again.
 void TNoticeBar::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
